When a document has one deadline that has already passed and another due within the coming week, the notices on the document screen mention only the missed one. The upcoming deadline, which the user can still meet, goes unmentioned for as long as the old one stays open. In that situation, show a notice for the nearest upcoming deadline directly after the overdue one, and make the two distinguishable from each other. It may push lower-ranked notices out of the short list. Documents whose open deadlines are all overdue, or all still ahead, should keep the single notice they get today.

The gap is in how deadlineNotice picks the deadline it speaks of. It walks the whole due list and keeps the entry with the smallest dueDate, then computes one days value for it and builds one notice from that. Any past day is smaller than any future day, so one overdue deadline always beats everything still ahead. documentNoticeCandidates appends at most that one result, so the upcoming deadline never enters the list at all.

This matters because the two cases ask for different things. An overdue deadline tells the user that something was missed, and it has no lower limit, so it keeps its notice however old it is. An upcoming one tells the user that something can still be done. Today a deadline that was missed long ago and never marked as done silences the reminder that is still useful.

Take 10 March 2025 as today, with deadlines on 15 January and 11 March. Under the present lines nearest ends up at 15 January, days is -54, and the only deadline notice has the danger tone and the overdue text for 15 January. Nothing mentions 11 March. With the change, the same input gives that same danger notice first, followed by a warning notice whose text is readerDeadlineChip with the relative label for tomorrow.

As a second input, keep the date and use deadlines on 11 March and 18 March. The present code picks 11 March, days is 1, and one warning notice results. The new code gives the same single notice: 11 March is chosen as upcoming, 18 March is 8 days away and is skipped, and no overdue entry exists that would call for a second notice.

I want one pass that sorts the due deadlines to either side of today and keeps the best of each side. That is deadlinesToNotice, which returns an overdue pointer and an upcoming pointer. The tie rule stays: a later entry with the same dueDate replaces the earlier one, because the comparison is still less than or equal. The limit of 7 days moves into the loop, so a deadline on day 7 is taken and one on day 8 is not. A day count of 0 goes to the upcoming side, just as today takes the warning branch now.

deadlineNotice can then be expressed through that choice without changing what it returns. If an overdue deadline exists, the earliest of them is also the smallest date in the whole list, which is what the present loop finds. If none exists, the nearest upcoming one within the limit is returned, and otherwise nothing. An empty list leaves both pointers null and so gives no notice, which makes the separate check for emptiness unnecessary.

The obvious alternative is to let deadlineNotice prefer the upcoming deadline over the overdue one. That only swaps which of the two is hidden, and it would tone the notice down from danger to warning although something has been missed. Joining both facts into one text is no better: a notice has a single tone, and a joined sentence would need wording that the localizations may not have. Two notices reuse the two existing texts as they are.

Returning a list from deadlineNotice would be another way, but the function is declared in the header with an optional result, and its contract speaks of one notice about the nearest due deadline. I prefer to leave that contract alone and add the second notice in documentNoticeCandidates through a small helper, upcomingBesideOverdue. It answers only when both sides of today are occupied, so it can never repeat what deadlineNotice has already said.

The second notice needs its own key. Both notices stand in the same list, and the key is probably what the screen uses to identify each row, so two rows with the key document-notice-deadline could be confused. The overdue notice keeps the existing key, and so does an upcoming one that stands alone, so anything that looks for that key still finds it. Only the additional notice is called document-notice-deadline-next. Its icon and tap target are the same as those of the first, so tapping either leads to the deadlines.

The position in the list is a decision too, because the order of documentNoticeCandidates is the priority and the screen passes its result straight to cutNotices. I put the upcoming notice directly after the overdue one. Placed at the end, it would usually be cut, and the gap would remain in practice. The cost is that a document with both kinds of deadline and, say, a duplicate notice now loses the duplicate notice at normal text size, where it used to take the second place. I find that acceptable, since a day that is about to pass is more urgent than a duplicate.

With a text scale above 1.6, cutNotices keeps one notice only. The overdue one then stays and the upcoming one is dropped, which is what the user sees today at that size. I do not want a special rule there: the function only shortens a ranked list and should not know what the entries mean. A comment beside keep is enough to record how the pair behaves under the cut.

The chosen deadlines are held as pointers into the due list. That is safe here because both callers receive the list by const reference and use the pointers before they return, but it deserves a comment, since storing the struct any longer would leave it dangling. Copying two Deadline values would also work, yet the present loop already uses a pointer for the same purpose. Walking the list twice per call of documentNoticeCandidates does not matter for the few deadlines of one document.

Tests should pin the mixed case first: an overdue deadline and one due tomorrow give two neighbouring notices, danger and then warning, with different keys, whatever their order in the due list. The boundaries come next: beside an overdue deadline, one due today or on day 7 yields the second notice and one on day 8 does not. Two overdue deadlines alone, or two upcoming ones alone, must still give exactly one notice under the existing key.

It is also worth checking that cutNotices keeps both deadline notices at scale 1 and only the overdue one at scale 2 when nothing ranks above them. What still has to be checked outside these functions is whether any screen test sets up a document with both kinds of deadline and counts its notices, because such a count would rightly rise by one before cutting.

@@ -3,8 +3,10 @@
  * current time and localizations and return plain values. Nothing is remembered between calls, so
  * callers keep things like the last list status or the attempt key and pass them back in. Notices
  * take two steps: documentNoticeCandidates lists them by priority and cutNotices keeps the front
- * of that list, so reordering the first changes what remains after the second. Explanations use
- * two scope strings, one to match a result to the document shown and one to build request keys.
+ * of that list, so reordering the first changes what remains after the second. Deadlines yield at
+ * most two notices, one overdue and one upcoming, so that a missed day does not hide the next one.
+ * Explanations use two scope strings, one to match a result to the document shown and one to build
+ * request keys.
  */
 #include "ui/document/document_rules.h"
 
@@ -145,6 +147,38 @@
 {
     return calendarDay(now).daysTo(day);
 }
+
+namespace {
+
+// How far ahead a deadline may lie to get a notice: day 7 still gives one and day 8 none.
+constexpr qint64 upcomingDays = 7;
+
+// The deadlines the notices speak of, at most one on each side of today. The pointers lead into
+// the list given to deadlinesToNotice, so they must not outlive it.
+struct DeadlinesToNotice
+{
+    const Deadline *overdue = nullptr; // the one with the earliest day
+    const Deadline *upcoming = nullptr; // the nearest one from today on, within upcomingDays
+};
+
+DeadlinesToNotice deadlinesToNotice(const QList<Deadline> &due, const QDateTime &now)
+{
+    DeadlinesToNotice chosen;
+    for (const Deadline &d : due) {
+        const qint64 days = calendarDaysUntil(d.dueDate, now);
+        // There is no lower limit, so an overdue deadline is taken however old it is.
+        if (days > upcomingDays)
+            continue;
+        // Today gives 0 and so counts as upcoming, not as overdue.
+        const Deadline *&place = days < 0 ? chosen.overdue : chosen.upcoming;
+        // Of two on the same day the later one in the list wins.
+        if (!place || d.dueDate <= place->dueDate)
+            place = &d;
+    }
+    return chosen;
+}
+
+} // namespace
 
 bool anyOverdue(const QList<Deadline> &due, const QDateTime &now)
 {
@@ -217,35 +251,57 @@
     return tools;
 }
 
+namespace {
+
+DocumentNoticeSpec overdueNotice(const AppLocalizations &l, const Deadline &deadline, const QString &language)
+{
+    DocumentNoticeSpec notice;
+    notice.key = QStringLiteral("document-notice-deadline");
+    notice.text = l.readerDeadlineOverdueChip(
+        formatDayForSkeleton(language, deadline.dueDate, QStringLiteral("MMMd")));
+    notice.tone = DocumentNoticeTone::danger;
+    notice.icon = DocumentNoticeIcon::event;
+    notice.tap = DocumentNoticeTap::deadlines;
+    return notice;
+}
+
+// The key depends on whether the notice stands alone or beside an overdue one.
+DocumentNoticeSpec upcomingNotice(const AppLocalizations &l, const QString &key, const Deadline &deadline,
+                                  const QDateTime &now)
+{
+    DocumentNoticeSpec notice;
+    notice.key = key;
+    notice.text = l.readerDeadlineChip(deadlineRelativeLabel(l, deadline.dueDate, now));
+    notice.tone = DocumentNoticeTone::warning;
+    notice.icon = DocumentNoticeIcon::event;
+    notice.tap = DocumentNoticeTap::deadlines;
+    return notice;
+}
+
+// The second deadline notice: none unless deadlineNotice speaks of an overdue deadline and
+// another one is coming up.
+std::optional<DocumentNoticeSpec> upcomingBesideOverdue(const AppLocalizations &l, const QList<Deadline> &due,
+                                                        const QDateTime &now)
+{
+    const DeadlinesToNotice chosen = deadlinesToNotice(due, now);
+    if (!chosen.overdue || !chosen.upcoming)
+        return std::nullopt;
+    // A key of its own, because the overdue notice in the same list has the usual one.
+    return upcomingNotice(l, QStringLiteral("document-notice-deadline-next"), *chosen.upcoming, now);
+}
+
+} // namespace
+
 std::optional<DocumentNoticeSpec> deadlineNotice(const AppLocalizations &l, const QList<Deadline> &due,
                                                  const QDateTime &now, const QString &language)
 {
-    if (due.isEmpty())
-        return std::nullopt;
-    // Of two on the same day the later one in the list wins.
-    const Deadline *nearest = nullptr;
-    for (const Deadline &d : due)
-        if (!nearest || d.dueDate <= nearest->dueDate)
-            nearest = &d;
-    const qint64 days = calendarDaysUntil(nearest->dueDate, now);
-    // Day 7 still gives a notice and day 8 none. There is no lower limit, so an overdue deadline
-    // keeps its notice however old it is.
-    if (days > 7)
-        return std::nullopt;
-    DocumentNoticeSpec notice;
-    notice.key = QStringLiteral("document-notice-deadline");
-    notice.icon = DocumentNoticeIcon::event;
-    notice.tap = DocumentNoticeTap::deadlines;
-    // Today counts as 0 and so takes the warning branch, not the overdue one.
-    if (days < 0) {
-        notice.text = l.readerDeadlineOverdueChip(
-            formatDayForSkeleton(language, nearest->dueDate, QStringLiteral("MMMd")));
-        notice.tone = DocumentNoticeTone::danger;
-    } else {
-        notice.text = l.readerDeadlineChip(deadlineRelativeLabel(l, nearest->dueDate, now));
-        notice.tone = DocumentNoticeTone::warning;
-    }
-    return notice;
+    const DeadlinesToNotice chosen = deadlinesToNotice(due, now);
+    // An overdue deadline takes precedence here; upcomingBesideOverdue gives the other one.
+    if (chosen.overdue)
+        return overdueNotice(l, *chosen.overdue, language);
+    if (chosen.upcoming)
+        return upcomingNotice(l, QStringLiteral("document-notice-deadline"), *chosen.upcoming, now);
+    return std::nullopt;
 }
 
 QList<DocumentNoticeSpec> documentNoticeCandidates(const AppLocalizations &l,
@@ -257,7 +313,8 @@
     using Icon = DocumentNoticeIcon;
     using Tap = DocumentNoticeTap;
     // The order of these checks is the priority. A failed document with a deadline tomorrow and a
-    // search match yields failed, deadline, match; cutting to two drops the match.
+    // search match yields failed, deadline, match; cutting to two drops the match. An overdue
+    // deadline and one due tomorrow yield two neighbouring notices, the overdue one first.
     if (d.isProcessing())
         out.append({QStringLiteral("document-notice-processing"), l.noticeProcessingShort(), Tone::calm,
                     Icon::busy, Tap::info});
@@ -266,6 +323,8 @@
                     Icon::error, Tap::info});
     if (std::optional<DocumentNoticeSpec> deadline = deadlineNotice(l, facts.due, now, facts.language))
         out.append(*deadline);
+    if (std::optional<DocumentNoticeSpec> next = upcomingBesideOverdue(l, facts.due, now))
+        out.append(*next);
     if (facts.hasPair && !d.isProcessing())
         out.append({QStringLiteral("document-notice-duplicate"), l.noticeDuplicateShort(), Tone::calm,
                     Icon::copy, Tap::info});
@@ -297,6 +356,8 @@
 {
     // 14 px growing beyond 22.4 px leaves room for one line only; compared with a margin so
     // that 14 × 1.6 rounding up does not count as beyond.
+    // With nothing ranked above them, an overdue and an upcoming deadline fill both places, and
+    // where there is room for one only the overdue deadline stays.
     const qsizetype keep = 14.0 * textScale > 22.4 + 1e-9 ? 1 : 2;
     // The check matters because resize would pad a shorter list with blank notices.
     if (candidates.size() > keep)
